The keyswitch tests leave room for wrong behaviour to pass. The state tests try note events on only a few channels and numbers, and never a release of a held keyswitch number on a foreign channel. The sort tests give every event the same velocity, so mixed-up event contents or swapped equal events go unseen, and the 22/23 boundary is untried there. Please cover every channel and note number for the table, and make the sort tests follow each whole event, including over systematic short sequences. Both functions decide which technique a chord gets, so slips here matter.

Both functions under test have a small, precise contract. `update_keyswitch_state` reacts to notes below 23 on channel index 7 and returns the number of the changed entry, 23 when one controller cleared several entries, or -1. `sort_keyswitch_events_first` puts note events below 23, on any channel, ahead of the other events of their frame. The tests state these rules well, but they sample them thinly, and some samples cannot tell right from wrong.

The clearest blind spot is in the list of ignored events. The keyswitch numbers on other channels there are `Ev(0x96, 4, 90)` and `Ev(0x90, 0, 90)`, and both are note-ons with a velocity. No entry releases a number on a foreign channel. An implementation that checks the channel for presses but forgets it for releases passes that list.

With key 3 held, `Ev(0x86, 3, 64)` and `Ev(0x98, 3, 0)` ask exactly that question. The first is a note-off on channel index 6, the second a note-on of velocity 0 on channel index 8. Both must give -1 and leave the table as it was. Under the present list neither event is tried. I also add the release of note 23 on the keyswitch channel, and the controllers 119 and 121, which sit on either side of all sound off at 120.

Hand-picked events only go so far, though. The input space for notes is small: 16 channels times 128 note numbers. So I prefer a loop over all of it to a longer list. Each pair gets a note-on with velocity 90 and then a note-off with release velocity 64. The expected result is the note number when the channel is `kKeyswitchChannel` and the note is below `kKeyswitchNotes`, and -1 otherwise.

The starting table in that loop matters. If it were empty, a write of 0 to a neighbouring entry would be invisible. I fill all entries with 50 and compare the whole table after both events. For channel index 7 and note 22, the note-on must return 22 and leave 90 in the last entry with 50 in every other one. The note-off then returns 22 and leaves 0 there. For note 23 on the same channel both calls return -1 and all entries stay at 50.

The all-off test has the same thinness in two places. Its single-key case is only `{{5}, 5}`, so the two ends of the range are missing. Number 0 is the interesting one, because code that uses 0 to mean nothing found would probably report it wrongly. I add `{{0}, 0}` and `{{22}, 22}`; the second also sits right beside the special result 23, so the two cannot be confused unnoticed.

The foreign-channel check for all notes off and all sound off uses status 0xB3 alone. I turn it into a loop over the 15 channels other than `kKeyswitchChannel` and compare the whole table with a copy taken beforehand. The present checks on entries 5 and 9 are contained in that comparison, since the copy holds 77 in both, so nothing is loosened. The comment that names channel 4 has to change with it.

The sort tests have a different weakness. `Sorted` gives every event velocity 100 and later expects 100 again. That shows that the value survives, but not that it stays with its event. A reordering that moved status and note but left the velocities in their old slots would pass. The fields `extra` and `extra_value` are not looked at either, although `MidiEvent` carries them and a reordering has to move them too.

Equal events are a second gap in the same helper. A `Key` holds offset, status and note only. Take the input 60, keyswitch 5, 60, keyswitch 5 at offset 4. The result reads 5, 5, 60, 60 whether or not the two fives have changed places. With the present lines all four velocities are 100, so an unstable sort looks perfect.

I therefore let each event carry its place in the input. The velocity becomes one plus the place, which keeps note-ons above 0, and the place goes into `extra` and `extra_value`. In the example the stored places are 0, 1, 2, 3. After sorting they must read 1, 3, 0, 2, with velocities 2, 4, 1, 3. `Sorted` checks every field against the input event at that place, and it checks that the places rise within one group of one offset.

I write the two extra fields through `list.Get(i)` after `AddEvent`. That way the check depends on the sort alone and not on what the insertion copies. It relies on event i landing at index i, which holds when the offsets do not fall, because the list inserts behind events of the same offset. I also compare the count before and after, since a lost event should be named as such. I use `in.at(place)`, so a corrupted place raises an exception and fails the test instead of reading past the vector.

An alternative is to put the velocity into `Key` and spell it out in every case. That would make the case table much harder to read, and each expected list would repeat what the helper can derive. Keeping `Key` as it is leaves the existing cases untouched and gives them all the stronger check at once. Only the comment on the missing velocity becomes false, so I reword it.

Two named cases still earn their place in the table. One puts 22 and 23 at the same offset, where the neighbouring cases use 3 and 9 against 40 and 60; it also has note 0 arriving last, which must end up second. The other is the repeated pair from above. Beyond that I want a systematic run: all 1024 sequences of five events from four kinds, each split between offsets 0 and 8 at all six possible cuts. The four kinds are a keyswitch press of 0, a release of 22, a playing note 23 and controller 5, whose number would be a keyswitch if it were a note.

The expected order for that run has to come from elsewhere than the function under test. `std::stable_sort` by offset and then by group states the rule in one line, with a small predicate for note events below `kKeyswitchNotes`. I use `ASSERT_EQ` with the sequence and the cut in the message, so the first failing order stops the run and can be rebuilt. The remaining assumption is that the implementation follows its documented contract for these inputs; its body still has to be checked against the new cases, but each of them follows from that contract.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "modules/chords/dsp/keyswitch_notes.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using qvn::chords::KeyswitchTable;
+using qvn::chords::kKeyswitchChannel;
+using qvn::chords::kKeyswitchNotes;
 using qvn::chords::kKeyswitchSeveralCleared;
 using qvn::chords::sort_keyswitch_events_first;
 using qvn::chords::update_keyswitch_state;
@@ -50,12 +55,38 @@
     EXPECT_EQ(update_keyswitch_state(table, Ev(0x97, 22, 0)), -1);
 }
 
+// Every entry is held beforehand, so that a write to a neighbouring entry shows up too.
+TEST(KeyswitchStateTest, ANoteTouchesOnlyItsOwnEntryOnTheKeyswitchChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            const bool keyswitch = channel == kKeyswitchChannel && note < kKeyswitchNotes;
+            const int result = keyswitch ? note : -1;
+            const MidiEvent on = Ev(uint8_t(0x90 | channel), uint8_t(note), 90);
+            const MidiEvent off = Ev(uint8_t(0x80 | channel), uint8_t(note), 64);
+            KeyswitchTable table{};
+            table.fill(50);
+            KeyswitchTable expected = table;
+            if (keyswitch) expected[note] = 90;
+            EXPECT_EQ(update_keyswitch_state(table, on), result) << channel << " " << note;
+            EXPECT_EQ(table, expected) << channel << " " << note;
+            if (keyswitch) expected[note] = 0;
+            EXPECT_EQ(update_keyswitch_state(table, off), result) << channel << " " << note;
+            EXPECT_EQ(table, expected) << channel << " " << note;
+        }
+    }
+}
+
 TEST(KeyswitchStateTest, OtherNotesChannelsAndEventsLeaveTheTableAlone) {
     const MidiEvent ignored[] = {
         Ev(0x97, 23, 90),  // playing note on the keyswitch channel
         Ev(0x97, 127, 90),
         Ev(0x96, 4, 90),  // keyswitch number on another channel
         Ev(0x90, 0, 90),
+        Ev(0x87, 23, 64),  // release of a playing note
+        Ev(0x86, 3, 64),   // releases of the held number on other channels
+        Ev(0x98, 3, 0),
+        Ev(0xB7, 119, 0),  // controllers on either side of all sound off
+        Ev(0xB7, 121, 0),
         Ev(0xB7, 64, 127),  // other controller
         Ev(0xE7, 0, 64),    // bend
         Ev(0xC7, 4, 0),     // program change
@@ -81,7 +112,8 @@
     };
     // Clearing nothing gives -1 and clearing one key gives its number. Several cleared keys give
     // 23, one past the highest keyswitch, so the result cannot be mistaken for a note.
-    const Case cases[] = {{{}, -1}, {{5}, 5}, {{3, 9}, kKeyswitchSeveralCleared}, {{0, 11, 22}, 23}};
+    const Case cases[] = {{{}, -1}, {{0}, 0}, {{5}, 5}, {{22}, 22}, {{3, 9}, kKeyswitchSeveralCleared},
+                          {{0, 11, 22}, 23}};
     for (uint8_t controller : {uint8_t{123}, uint8_t{120}}) {
         for (const Case& c : cases) {
             KeyswitchTable table{};
@@ -92,33 +124,58 @@
         KeyswitchTable other{};
         other[5] = 77;
         other[9] = 77;
-        // The same controllers on channel 4 leave both held keys alone.
-        EXPECT_EQ(update_keyswitch_state(other, Ev(0xB3, controller, 0)), -1);
-        EXPECT_EQ(other[5], 77);
-        EXPECT_EQ(other[9], 77);
+        const KeyswitchTable before = other;
+        // The same controllers on any other channel leave both held keys alone.
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel == kKeyswitchChannel) continue;
+            EXPECT_EQ(update_keyswitch_state(other, Ev(uint8_t(0xB0 | channel), controller, 0)), -1) << channel;
+            EXPECT_EQ(other, before) << channel;
+        }
     }
 }
 
 // Events as (offset, status, note) for comparing orders.
 struct Key {
-    // The velocity is left out because Sorted gives each event 100 and checks that it comes back
-    // unchanged.
+    // The velocity is left out because Sorted derives it from the event's place in the input and
+    // checks that it stays with its event.
     uint32_t offset;
     uint8_t status;
     uint8_t data1;
     bool operator==(const Key&) const = default;
 };
 
+// A note-on or note-off with a keyswitch number, whatever its channel.
+bool IsKeyswitch(const Key& k) {
+    const int kind = k.status & 0xF0;
+    return (kind == 0x80 || kind == 0x90) && k.data1 < kKeyswitchNotes;
+}
+
 std::vector<Key> Sorted(const std::vector<Key>& in) {
     MidiEventList list;
     // Raw placement keeps the given order (Add would re-sort by offset only).
-    for (const Key& k : in) list.AddEvent(Ev(k.status, k.data1, 100, k.offset));
+    for (size_t i = 0; i < in.size(); ++i) {
+        list.AddEvent(Ev(in[i].status, in[i].data1, uint8_t(1 + i), in[i].offset));
+        // The place in the input travels along in the fields that the sort has no use for.
+        list.Get(i).extra = uint8_t(i);
+        list.Get(i).extra_value = float(i);
+    }
     sort_keyswitch_events_first(list);
+    EXPECT_EQ(list.Count(), in.size());
     std::vector<Key> out;
+    size_t last = 0;
     for (uint64_t i = 0; i < list.Count(); ++i) {
         const MidiEvent& e = list.GetConst(i);
-        out.push_back({e.frame_offset, e.status, e.data1});
-        EXPECT_EQ(e.data2, 100);
+        const Key key{e.frame_offset, e.status, e.data1};
+        const size_t place = size_t(e.extra_value);
+        EXPECT_EQ(key, in.at(place));
+        EXPECT_EQ(e.data2, 1 + place);
+        EXPECT_EQ(e.extra, place);
+        // Equal events look alike as keys, so a swap of two of them shows only in the places.
+        if (!out.empty() && out.back().offset == key.offset && IsKeyswitch(out.back()) == IsKeyswitch(key)) {
+            EXPECT_GT(place, last);
+        }
+        last = place;
+        out.push_back(key);
     }
     return out;
 }
@@ -149,6 +206,12 @@
         {"group opened by a controller",
          {{5, 0xB0, 64}, {5, 0x90, 60}, {5, 0x80, 9}},
          {{5, 0x80, 9}, {5, 0xB0, 64}, {5, 0x90, 60}}},
+        {"22 is the last keyswitch and 23 the first playing note",
+         {{0, 0x90, 23}, {0, 0x97, 22}, {0, 0x97, 23}, {0, 0x90, 0}},
+         {{0, 0x97, 22}, {0, 0x90, 0}, {0, 0x90, 23}, {0, 0x97, 23}}},
+        {"equal events",
+         {{4, 0x90, 60}, {4, 0x97, 5}, {4, 0x90, 60}, {4, 0x97, 5}},
+         {{4, 0x97, 5}, {4, 0x97, 5}, {4, 0x90, 60}, {4, 0x90, 60}}},
         {"a keyswitch number on any channel counts, a controller 3 does not",
          {{0, 0x91, 40}, {0, 0xB7, 3}, {0, 0x92, 3}},
          {{0, 0x92, 3}, {0, 0x91, 40}, {0, 0xB7, 3}}},
@@ -157,6 +220,29 @@
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.in), c.out) << c.what;
 }
 
+// Every sequence of five events drawn from four kinds, cut at each place into a part at offset 0
+// and a part at offset 8; the outermost cuts leave a single offset. The expected order comes from
+// a stable sort by offset and group.
+TEST(KeyswitchSortTest, EveryShortSequenceKeepsBothGroupsInOrder) {
+    const Key kinds[] = {{0, 0x97, 0}, {0, 0x87, 22}, {0, 0x90, 23}, {0, 0xB0, 5}};
+    constexpr int kLength = 5;
+    constexpr int kSequences = 4 * 4 * 4 * 4 * 4;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        for (int cut = 0; cut <= kLength; ++cut) {
+            std::vector<Key> in;
+            for (int i = 0, rest = sequence; i < kLength; ++i, rest /= 4) {
+                in.push_back(kinds[rest % 4]);
+                in.back().offset = i < cut ? 0u : 8u;
+            }
+            std::vector<Key> expected = in;
+            std::stable_sort(expected.begin(), expected.end(), [](const Key& a, const Key& b) {
+                return std::pair(a.offset, !IsKeyswitch(a)) < std::pair(b.offset, !IsKeyswitch(b));
+            });
+            ASSERT_EQ(Sorted(in), expected) << "sequence " << sequence << ", cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace chords_test
